When the analysis table cannot be found, or the set-aside and score lines miss their column, the test failure says little about what was printed. The failure messages should show the printed output, with tabs readable, so a broken layout can be diagnosed from the log.

When `tabulka` cannot cut out the table, it returns only a short reason in angle brackets, and the text it searched is lost. One of those reasons can also mislead. The search looks for `kHlavicka + kCaraTabulky` as one string, so a screen whose header is intact but whose rule is one dash short gives `<no table header>`, although the header is there. The check on the set-aside and score lines is worse off. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, plus the number of dice set aside and the points.

I keep the return type of `tabulka` and put the searched text behind the reason. The caller's `EXPECT_EQ` then prints it with no change at the call. The alternative is to report with `ADD_FAILURE` inside the function, but that gives two failures for one fault. The header without its rule gets a reason of its own. With the short rule, the result becomes `<no rule below the table header>` followed by the whole screen. A result that starts with an angle bracket still equals no expected table, because those rows start with a tab.

For the column check, raw text in the message is not enough, since a wrong layout may differ from the right one by a single tab. `::testing::PrintToString` comes with the test library and writes tabs as `\t`. Take the case of one die and 100 points, and suppose the score line is printed with six tabs instead of five. Today the message ends in `1 set aside, 100 points`. With the change it also gives both expected lines and the printed box, so the extra `\t` can be counted.

I print only the part before `kHlavicka`, because the table and the legend have no bearing on this check. If the header is missing, `find` returns `npos` and `substr(0, npos)` yields the whole text, so that case needs no branch. The conditions that decide between pass and fail stay as they are, and a passing run prints nothing new. No new case is needed, because the difference shows only when a check fails.

@@ -36,17 +36,19 @@
 std::string tabulka(const std::string& text)
 {
     // Header and rule are searched for as one string, so a header without its rule directly below
-    // counts as no table. A failure comes back as a text in angle brackets, which no expected
-    // table equals, so the caller's EXPECT_EQ fails and shows the reason.
+    // counts as no table. A failure comes back as a reason in angle brackets with the searched
+    // text behind it, which no expected table equals, so the caller's EXPECT_EQ fails and shows
+    // both.
     const std::size_t zacatek = text.find(kHlavicka + kCaraTabulky);
     if (zacatek == std::string::npos) {
-        return "<no table header>";
+        const bool jeHlavicka = text.find(kHlavicka) != std::string::npos;
+        return (jeHlavicka ? "<no rule below the table header>\n" : "<no table header>\n") + text;
     }
     const std::size_t telo = zacatek + kHlavicka.size() + kCaraTabulky.size();
     // The search starts behind the header's rule; from zacatek it would find that rule again
     // instead of the closing one.
     const std::size_t konec = text.find(kCaraTabulky, telo);
-    return konec == std::string::npos ? "<no closing rule>" : text.substr(telo, konec - telo);
+    return konec == std::string::npos ? "<no closing rule>\n" + text : text.substr(telo, konec - telo);
 }
 
 class GUIAnalyzaTest : public ScreenTest {};
@@ -151,8 +153,13 @@
         CoutCapture vystup;
         gui.zobrazAnalyzu({komb(100, {{1, 5}})}, pole.data(), p.odlozene, 0, p.docasne);
         const std::string text = vystup.text();
-        EXPECT_NE(text.find(std::string(p.odlozeneRadek) + p.bodyRadek), std::string::npos)
-            << p.odlozene.size() << " set aside, " << p.docasne << " points";
+        const std::string ocekavano = std::string(p.odlozeneRadek) + p.bodyRadek;
+        // A wrong line may differ by one tab only, so PrintToString spells the tabs out. The box
+        // above the table is enough; without a table header the whole screen is shown.
+        EXPECT_NE(text.find(ocekavano), std::string::npos)
+            << p.odlozene.size() << " set aside, " << p.docasne << " points\n"
+            << "expected lines: " << ::testing::PrintToString(ocekavano) << "\n"
+            << "printed box: " << ::testing::PrintToString(text.substr(0, text.find(kHlavicka)));
     }
 }
 
